ZWTableView lets a host report a mouse event to the table's delegate through sendMouseMove under a type number the host picks, but the tests do not pin this down. Please cover it: the number and the event should arrive as sent, the table's selection should stay untouched even for type 4, and a plain table delegate should simply get no report. Hosts depend on that separation.

ZWTableView has two ways to reach onMouseEvent. A real press goes through mouseDown, which reports type 4 and then selects like any table. A host can also call sendMouseMove with an event and a number of its own, and the header promises that this only tells the delegate. Reports is the delegate that could show the difference, because it writes the type and the selected row at the moment of the callback. However, its onMouseEvent leaves the event unnamed and drops it, so a test can neither send a genuine press again nor check which event came through.

I want Reports to keep each event it receives, next to its log. I could build an Event by hand in the test, but I prefer one that the window has dispatched: it carries a real location over a known row, and the test then does not depend on how an Event is filled in. The strings in the log stay exactly as they are, so expectations written against them hold. A vector also suits the struct, which already collects its log that way.

The new case clicks at (20, 60) in a window 85 high. That is 25 below the top, and at a 17-point pitch row 1 covers 17 to 34, so row 1 gets selected. The test then deselects everything and clears the log, because with row 1 still selected a wrongly handled press would leave the selection as it was. Sending the saved press with 7 should log "press 7 sees row -1", and sending it with 4 should log "press 4 sees row -1". Type 4 is the interesting value: it is the number the table uses for its own presses, so if sendMouseMove ever started acting on it, row 1 would come back and a "selected 1" entry would follow. With Reports as it stands, the log could show the two numbers, but nothing would show that the event still points at row 1.

There is one trap in keeping the events in a vector. If the test passed a reference to the first element into sendMouseMove, the callback would append to that same vector and could reallocate it while the reference is still in use. The test therefore takes its own copy of the press before sending anything. To check the event itself, I convert the location of the last one received into the table's coordinates and ask for the row there, which should be 1.

The last part covers a delegate that is only a TableViewDelegate. The header says such a delegate gets no reports, so sendMouseMove has to do nothing harmful, and the replaced Reports object must not hear of it either; its log stays at two entries. TableViewDelegate has a default for every method, so a bare instance is enough. The case uses a ManualClock and the same window and scroll view sizes as the test for presses and wheels, which keeps the coordinates comparable between the two.

@@ -50,7 +50,10 @@
 
 struct Reports : ZWTableViewDelegate {
     std::vector<std::string> log;
-    void onMouseEvent(ZWTableView& t, const Event&, int type) override {
+    // Every event onMouseEvent was given, so a test can look at one or send it again.
+    std::vector<Event> events;
+    void onMouseEvent(ZWTableView& t, const Event& e, int type) override {
+        events.push_back(e);
         log.push_back("press " + std::to_string(type) + " sees row " +
                       std::to_string(t.selectedRow()));
     }
@@ -128,6 +131,42 @@
     }
 }
 
+TEST(ZWTableView, HostsReportEventsUnderTheirOwnNumbersAndTheTableDoesNotActOnThem) {
+    t::ManualClock clock;
+    auto window = std::make_shared<Window>(Rect{0, 0, 300, 85}, 0);
+    auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 300, 85});
+    auto rows = std::make_shared<Rows>(100);
+    auto table = makeTable(rows);
+    scroll->setDocumentView(table);
+    window->contentView()->addSubview(scroll);
+    auto reports = std::make_shared<Reports>();
+    table->setDelegate(reports);
+
+    // A real press on row 1 (25 below the top) gives the event to send again.
+    t::click(*window, {20, 60});
+    ASSERT_EQ(reports->events.size(), 1u);
+    ASSERT_TRUE(table->isRowSelected(1));
+    // A copy, as every report appends to the vector the event comes from.
+    const Event press = reports->events.front();
+    table->deselectAll();
+    reports->log.clear();
+
+    // Even type 4, the table's own number for a press, is only a report here.
+    table->sendMouseMove(press, 7);
+    table->sendMouseMove(press, 4);
+    EXPECT_EQ(reports->log,
+              (std::vector<std::string>{"press 7 sees row -1", "press 4 sees row -1"}));
+    EXPECT_EQ(table->numberOfSelectedRows(), 0);
+    ASSERT_EQ(reports->events.size(), 3u);
+    EXPECT_EQ(table->rowAtPoint(table->locationOf(reports->events.back())), 1);
+
+    // A plain table delegate gets no report, and the replaced one hears no more.
+    auto plain = std::make_shared<TableViewDelegate>();
+    table->setDelegate(plain);
+    table->sendMouseMove(press, 7);
+    EXPECT_EQ(reports->log.size(), 2u);
+}
+
 TEST(ZWTableView, PressesAndListenedWheelsReachTheDelegateFirstAndTheTableAlwaysScrolls) {
     t::ManualClock clock;
     auto window = std::make_shared<Window>(Rect{0, 0, 300, 85}, 0);
